ScriptedControl reads and removes the next scripted answer with separate code for stops and for starts, and the stop side checks for an empty script twice. Have that step written once, with unchanged answers, so that the scripted control is easier to read and trust.

Both overrides in ScriptedControl do the same thing: they read the front of a std::deque, pop it and use the value. start_session does this in two plain statements. stop_session mixes it with its default for an exhausted script, so it tests stops.empty() once to compute stopped and again to decide whether to pop. A reader has to check that the two conditions agree before trusting that an answer is consumed exactly when it is used.

I want the read-and-pop step in one small function template, because stops holds bool and starts holds std::uint32_t. I leave the default out of it. An exhausted stops script means false, but the comment in start_session says that an empty starts script has no default, so a shared fallback parameter would blur a difference that the fake states on purpose. Instead, take_next requires a non-empty script, and stop_session keeps its own emptiness test in front of the call. The short-circuit of && guarantees that take_next is not reached when stops is empty.

With stops holding {true, false}, the present lines return true and leave {false}, then return false and leave the deque empty. A third call returns false and pops nothing. The new expression gives the same three answers and the same remaining contents. With starts holding {183, 0}, the first call yields 183 and leaves {0} under both forms, so the failure branch on code != 0 sees the same value.

Calling start_session with no code left is still a mistake in the script, exactly as it is now, and the comment there remains true. Each override still appends to calls before it takes an answer, so the recorded sequence does not change. I see no need for a new test: this is test support code, and the cases that run start_kernel_trace through ScriptedControl should already exercise both scripts.

@@ -12,6 +12,14 @@
 namespace quorv::organs {
 namespace {
 
+// Takes the next answer off a script, which must not be empty.
+template <typename Answer>
+Answer take_next(std::deque<Answer> &script) {
+  const Answer answer = script.front();
+  script.pop_front();
+  return answer;
+}
+
 // Answers the start procedure's calls from a script and records them.
 class ScriptedControl final : public TraceControl {
  public:
@@ -22,16 +30,13 @@
 
   bool stop_session() override {
     calls += "stop ";
-    const bool stopped = !stops.empty() && stops.front();
-    if (!stops.empty()) stops.pop_front();
-    return stopped;
+    return !stops.empty() && take_next(stops);
   }
   std::expected<TraceSession, TraceStartFailure> start_session(std::shared_ptr<const TraceWatchList>) override {
     calls += "start ";
     // There must be a code left for each start: unlike the stops, an empty script has no default
     // here.
-    const std::uint32_t code = starts.front();
-    starts.pop_front();
+    const std::uint32_t code = take_next(starts);
     // Going through trace_start_failure gives code 5 its AccessDenied kind, while 183 keeps the
     // text "erreur 183".
     if (code != 0) return std::unexpected(trace_start_failure(code, "erreur " + std::to_string(code)));
